The hub build scenarios say too little about what a change to the save alters. The test for winning an area's last core puzzle only checks beforehand that the area's wall stands. Afterwards it only checks that this wall has left and that no unlocking is under way. It should pin down the open portals and standing walls on both sides of the win. Please also cover two more saves: the unlock switch turned off again after a load, which must give back the fresh hub, and a finished game with the switch on. Existing expectations must stay at least as strict.

The gap is clearest in the scenario that wins a3. It wins intro1, intro2, a1 and a2, loads the hub, and then uses std::count to assert that the wall list contains "a1" at least once. That proves the wall is there, but it says nothing about the other walls and nothing about the portals. If the aside or ach portal were already open at this point, the test would pass this stage without complaint, although the later win is supposed to be what opens them.

The end of the same scenario has the mirror image of this gap. It runs frames until InWorld(wall) is false and then checks World::unlocking. A fault that took a second lock wall out of the world together with "a1", or that shut a portal while the wall was opening, would go unnoticed. The address comparison only follows the one block the test already holds.

For the load before the win I want the complete lists. Only four core puzzles are won and the game is not finished, so the walls should be the same six as on a fresh save: "*all", "*clear", "*clear_or_unlock_all", "a1" and the two named "c1". The open portals should be a1, a2, a3, b1, c1, intro1 and intro2. The line from a2 opens b1, while aside and ach still depend on a3. Comparing the whole wall list is strictly stronger than the count, because a list without "a1" cannot equal it, so nothing is lost by replacing that check.

To make the difference concrete, suppose the first load wrongly removed "*clear". The present assertion still finds one "a1" and passes. With the full comparison, the list has five names instead of six, and the test stops right there. I keep this as an ASSERT, as the count is today, since the rest of the scenario is meaningless if the wall under test is not standing. The portal comparison and a check that World::unlocking is false can be EXPECTs.

After the wall has left, the remaining walls should be the same list without "a1", so five names. The portals should be the nine that the win leaves open: the seven from before plus ach and aside. b2 stays shut because b1 is not won. Taking these two snapshots only after RunUntil has seen the wall leave matters, because a wall that is still opening is still in World::blocks and LockWalls would still report it.

The second need is a save that goes backwards. UnlockPuzzles is a plain flag in SaveData, so a player can turn it on, visit the hub and turn it off again. The switch records no wins, and the openings are worked out afresh during each load, so the second load should look exactly like a hub without progress. A leftover from the first load, such as a station list that was not rebuilt, would show up here. I first assert that ten portals are open, so the return to the fresh state is a real change and not a comparison of two identical loads.

The expectations for that state already exist in the fresh-save test: three open portals, six walls, and three stations with the third one in Area_Center. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectFreshHub, which both tests call. The comment explaining why a1 is open and b1 is not moves with them. The player, celebration and log checks stay in the fresh-save test, because they concern the first arrival. A failed ASSERT inside the helper only leaves the helper, which is harmless because the caller does not index the stations itself.

The third need is the combination of NexusUnlocked and UnlockPuzzles. They are independent flags, and each probably removes walls that the other leaves: the switch opens the walls named after puzzles, and the finished game opens "*clear". With both set and no puzzle won, only "*all" should remain, and all ten registered puzzles should have open portals. This would catch a build that handles the two flags as alternatives instead of adding up their effects.

I leave World::hubLoaded at the false value from the fixture's SetUp in that combined case. A game-end wall that opens while the hub has already been loaded in the session may well be animated and so still be in the block list; that is an inference, and this scenario does not need to depend on it. In the switch-off case I set hubLoaded to true before the first load, so that it represents a session already under way.

I considered a helper that returns only the names that differ between two loads. It would hide which state is wrong when a check fails, and comparing full sorted lists is already how this fixture works. Full lists also print both sides in the failure message, so I stay with Unlocked and LockWalls and need no new headers.

@@ -55,16 +55,22 @@
     return walls;
   }
   using Names = std::vector<std::string>;
+
+  // What a load shows while nothing is won and neither the finished game nor the unlock switch
+  // opens anything.
+  static void ExpectFreshHub() {
+    // a1 is open although intro2 is not won, being the first portal of its area. b1 is not, because
+    // Area_B lies behind the closed game-end wall.
+    EXPECT_EQ(Unlocked(), (Names{"a1", "c1", "intro1"}));
+    EXPECT_EQ(LockWalls(), (Names{"*all", "*clear", "*clear_or_unlock_all", "a1", "c1", "c1"}));
+    ASSERT_EQ(World::fastTravelFloors.size(), 3u);
+    EXPECT_EQ(World::fastTravelFloors[2]->OuterLevel, AreaNamed("Area_Center"));
+  }
 };
 
 TEST_F(HubBuildScene, AFreshSaveOpensTheFirstPortalOfEachReachableArea) {
   World::GoToHub();
-  // a1 is open although intro2 is not won, being the first portal of its area. b1 is not, because
-  // Area_B lies behind the closed game-end wall.
-  EXPECT_EQ(Unlocked(), (Names{"a1", "c1", "intro1"}));
-  EXPECT_EQ(LockWalls(), (Names{"*all", "*clear", "*clear_or_unlock_all", "a1", "c1", "c1"}));
-  ASSERT_EQ(World::fastTravelFloors.size(), 3u);
-  EXPECT_EQ(World::fastTravelFloors[2]->OuterLevel, AreaNamed("Area_Center"));
+  ExpectFreshHub();
   Block* player = World::FindPlayerBlock();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->OuterLevel, AreaNamed("Area_Intro"));
@@ -77,8 +83,12 @@
   // come from the new win.
   for (const char* p : {"intro1", "intro2", "a1", "a2"}) Win(p);
   World::GoToHub();
-  Names walls = LockWalls();
-  ASSERT_NE(std::count(walls.begin(), walls.end(), "a1"), 0);
+  // The same walls as on a fresh save: no area is complete and the game is not finished.
+  ASSERT_EQ(LockWalls(), (Names{"*all", "*clear", "*clear_or_unlock_all", "a1", "c1", "c1"}));
+  // b1 is open by its line from a2. aside and ach are still shut, so the win of a3 has to open
+  // them.
+  EXPECT_EQ(Unlocked(), (Names{"a1", "a2", "a3", "b1", "c1", "intro1", "intro2"}));
+  EXPECT_FALSE(World::unlocking);
 
   Win("a3");
   // The win is written to the save, not played, so the count of new wins is set by hand; the wall
@@ -106,6 +116,9 @@
   // InWorld compares addresses only, so it can be asked about a wall that has already been
   // removed.
   EXPECT_TRUE(RunUntil([&] { return !InWorld(wall); }, 120));
+  // No other wall went with it, and the portals are as they were when it began to open.
+  EXPECT_EQ(LockWalls(), (Names{"*all", "*clear", "*clear_or_unlock_all", "c1", "c1"}));
+  EXPECT_EQ(Unlocked(), (Names{"a1", "a2", "a3", "ach", "aside", "b1", "c1", "intro1", "intro2"}));
   EXPECT_FALSE(World::unlocking);
 }
 
@@ -137,4 +150,28 @@
   EXPECT_TRUE(AreaNamed("Area_Reception")->hubShowInTUI);
 }
 
+TEST_F(HubBuildScene, TurningTheUnlockSwitchOffGivesBackTheFreshHub) {
+  SaveFile::Current.UnlockPuzzles = true;
+  World::hubLoaded = true;
+  World::GoToHub();
+  // Without this the second load could match the fresh hub only because the switch did nothing.
+  ASSERT_EQ(Unlocked().size(), 10u);
+
+  // The switch wins no puzzle, so nothing it opened may outlast it.
+  SaveFile::Current.UnlockPuzzles = false;
+  World::GoToHub();
+  ExpectFreshHub();
+  EXPECT_FALSE(World::unlocking);
+}
+
+TEST_F(HubBuildScene, AFinishedGameWithTheUnlockSwitchKeepsOnlyTheAllWall) {
+  SaveFile::Current.NexusUnlocked = true;
+  SaveFile::Current.UnlockPuzzles = true;
+  World::GoToHub();
+  // The finished game opens "*clear" and the switch opens the walls named after puzzles. "*all"
+  // stays, since no puzzle is won.
+  EXPECT_EQ(LockWalls(), (Names{"*all"}));
+  EXPECT_EQ(Unlocked().size(), 10u);
+}
+
 }  // namespace
